The progress tests check that a lost question restores the total its stage began with, but not when that total is set. Cover when it moves up and when it must stay, plus losing a stage's last question, so players don't restart from a wrong score.

The cases for NextScoreQuestion supply the stage's start total ready-made: "lost in stage 3" simply starts with 5000 and expects 5000 back. That checks the restoring half of the rule. The other half is KeepStageStartTotal in Progress, which copies the total into the start total when the question number is a multiple of ten and below kQuestionsPerGame. These tests do not exercise it, so a slip in that condition would pass unnoticed here, even though the player would later fall back to the wrong score.

I want a separate test for KeepStageStartTotal rather than extra steps in the NextScoreQuestion loop. That loop compares the state after moving to another question, and a wrong start total there could come from either operation. ProgressAt and Before already describe the needed starting state, so a small table with one expected number per case is enough.

The boundaries decide the cases. Question 9 with total 900 and start total 0 must leave the start total at 0. Question 10 with total 1000 must raise it from 0 to 1000, and question 20 with total 5000 must raise it from 1000 to 5000. Question 30 is also a multiple of ten, but it equals kQuestionsPerGame, so with total 9000 the start total must stay at 5000. This last case catches a limit loosened to include 30. Each case should also confirm that the running total itself is untouched.

Losing the last question of a stage belongs with the existing lost cases. At question 20 in stage 2, with total 4000 and start total 1000, NextScoreQuestion computes (2 - 1) * 10 + 1, which gives question 11, stage 2 and a total of 1000. The present lost cases use questions 15 and 29, so neither sits on the stage's end, where a question number and its stage are easiest to get wrong by one. All these expectations follow from Progress as it stands, so the game code needs no change.

@@ -47,6 +47,7 @@
         {"cleared, the next stage", {10, 1, 1000, 1000, true, false, false}, {11, 2, 1000, 1000}},
         {"lost: the stage again from its total", {15, 2, 3000, 1000, false, true, false}, {11, 2, 1000, 1000}},
         {"lost in stage 3", {29, 3, 9000, 5000, false, true, false}, {21, 3, 5000, 5000}},
+        {"lost on the stage's last question", {20, 2, 4000, 1000, false, true, false}, {11, 2, 1000, 1000}},
         {"a whole game: anew", {30, 3, 9000, 5000, true, false, true}, {1, 1, 0, 0}},
         {"the first board after start-up", {1, 0, 0, 0, false, false, false}, {1, 1, 0, 0}},
     };
@@ -63,6 +64,28 @@
         if (c.before.gameFinished) {
             EXPECT_TRUE(p.Clear());
         }
+    }
+}
+
+TEST(ProgressTest, StageStartTotalMovesUpOnlyAtTheEndOfStagesOneAndTwo) {
+    struct Case {
+        const char* name;
+        Before before;
+        int stageStartTotal;
+    };
+    // Question 30 ends the game, so no later stage needs its total.
+    const Case cases[] = {
+        {"within stage 1", {9, 1, 900, 0, true, false, false}, 0},
+        {"the end of stage 1", {10, 1, 1000, 0, true, false, false}, 1000},
+        {"the end of stage 2", {20, 2, 5000, 1000, true, false, false}, 5000},
+        {"the end of the game", {30, 3, 9000, 5000, true, false, false}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress p = ProgressAt(c.before);
+        p.KeepStageStartTotal();
+        EXPECT_EQ(p.OldTotalScore(), c.stageStartTotal);
+        EXPECT_EQ(p.TotalScore(), c.before.total);
     }
 }
 
